The colours on screen rest on several hand-kept tables: the shade window colours, the windows cut from them, the built-in ramps and the palette ids. Nothing here confirms that they fit together. A bad shade number, a window that is not moved with its neighbours, a forgotten ramp row, or a live palette id inside the built-in range would compile cleanly, then draw wrong colours or read outside an array. Such mismatches should stop the build with a message naming the broken rule. Uploaded palettes and lookup results must stay exactly as they are.

The code turns one shade ramp into nine palettes in two steps. windowColours expands the ramp into a ColourList, and window cuts a slice of that list for each entry of kShadeWindows. The slice comes from subspan(w.first, w.count), which trusts both numbers completely. The upload and update loops pass kShadeWindows[entry] along without looking at it, so the correctness of every palette rests on tables that are typed by hand in headers.

Several mistakes in those tables compile without complaint. A window that runs past the end of the list makes subspan undefined behaviour, and a window that starts one colour late gives a palette that belongs partly to its neighbour. A shade number that is neither a ramp colour nor kClearShade becomes a subscript outside the ramp's colours. None of these has to crash, because the usual result is just a wrong colour somewhere on screen.

The built-in ramps have a quieter form of the same problem. The table is a std::array with a fixed size of 80, so a row that gets lost does not shrink it. The remaining rows move up and the last element becomes an all-zero ramp. builtinRamp then returns it for the highest id and for every id clamped to that id. If kLastBuiltinPalette were raised without adding a row, the same clamp would read past the array instead.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. That settles the approach: static_assert next to the code that relies on each fact. A runtime check in uploadShadePaletteSet would repeat the same answer for every set and would only speak up once the program runs. It would also need a decision about what to throw, although no input from the player can cause the failure. A broken table is a programming error, so the build is the right place to stop it.

For the colour list I derive kRampShades from ShadeColours, the type of the ramp's own colour array, rather than typing 4 again. Two conditions follow from it. kClearShade must lie outside the ramp's shades, otherwise a real colour would be treated as clear. Every list value must be below kRampShades or equal to kClearShade. Take a value of 5 with the present four shades and kClearShade at 4. Today it compiles and subscripts a four-element array with 5. With the check, 5 < 4 and 5 == 4 are both false, and compilation stops with the message about window colours.

For the windows I require more than staying in bounds: they must follow one another without gaps or overlaps and end exactly where the list ends. windowsCoverList walks them with a running position called next. The current windows start at 0, 2, 6, 8, 10, 14, 18, 20 and 24, and next finishes at 26, which is the list's length, so they pass. Suppose somebody widens the first window from 2 to 3 colours and leaves the others alone. Today the first palette silently receives the second palette's first colour as a third colour. Under the check next is 3 when the second window still says 2, so the function returns false.

Coverage alone does not tie a window to its purpose. The names in shade_entry point into kShadeWindows by position only, so moving a row changes what kFontCell or kSprite means without any name changing. kEntryShapes therefore states, for each entry that is drawn with, how many colours it holds and whether its last colour is kClearShade. Two colours belong to the 1-bit entries and four to the 2-bit entries, and the sprite entries end in the clear shade. I leave kSpare out, since it is documented as never chosen by the resolvers and a rule for it would describe no use.

This shape check has a limit that I accept. kSprite and kSpriteAlt have the same colour count and both end clear, so exchanging the colours listed for those two windows would still pass. Catching that would mean writing the complete colour list a second time, and a second copy would only prove that the two copies agree. Counts and the clear last colour come from how an entry is drawn, which makes them an independent statement that is worth having.

I also change the slicing helper to take an entry number instead of an arbitrary ShadeWindow. The checks cover kShadeWindows and nothing else, so a helper that accepts any ShadeWindow could still be handed an unchecked one. entryColours reads the window from the table itself, and the two loops pass entry. For entry 1 the old call yields subspan(2, 4) and so does the new one, so each palette receives the same colours in the same order. The warning about the span's lifetime stays with the helper, because it still points into the caller's list.

For the ramps, one assertion compares builtinShadeRamps.size() with kBuiltinPaletteCount and another demands that every colour has alpha 0xFF. The size check catches an id bound that was moved without the table: with kLastBuiltinPalette at 80 the count would be 81 against 80 rows. The alpha check catches the lost row, because a zero-filled ramp has alpha 0. Custom and rotation ramps arrive while the program runs, so these assertions say nothing about them.

The lookups compare with kCustomPaletteId and kRotationPaletteId before anything is clamped. That order is right only while both ids lie above kLastBuiltinPalette and differ from each other. If the built-in range grew to include 80, id 80 would still return textures.customSet and the built-in set with that number could never be reached. I assert both conditions just above shadePaletteSetFor. Ids such as 200 keep reading as the last built-in set, since the clamp does not change.

Nothing in the public interface moves, so game_session.cpp and the views keep their calls. The existing tests for uploads and lookups should pin the unchanged results: nine palettes for each set with the same colours, and ids 80 and 81 mapped to the live sets. The assertions themselves need no runtime test, because compiling this file evaluates them. When a table is changed on purpose, kEntryShapes may have to change with it, and the failing message leads straight to the rule concerned.

@@ -3,7 +3,9 @@
  * comes from one shade ramp: windowColours expands the ramp into the window colour list, and each
  * set entry uploads one slice of that list as its own palette. loadGameTextures creates every set
  * once. The custom and rotation sets start grey and are later recoloured in place, recording the
- * ramp they show so that shadeRampFor reports the colours actually uploaded.
+ * ramp they show so that shadeRampFor reports the colours actually uploaded. The static_asserts
+ * below check the shade windows, the built-in ramps and the palette ids against what this code
+ * expects of them, so that a mismatch they find stops the build.
  */
 #include "game/views/game_textures.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using ColourList = std::array<travune::Rgba8, kShadeWindowColours.size()>;
+
+// The number of colours in a ramp. windowColours uses the window colours as subscripts into them.
+constexpr std::size_t kRampShades = std::tuple_size_v<ShadeColours>;
+
+static_assert(kClearShade >= kRampShades, "kClearShade must not name a colour of the ramp");
+static_assert(std::ranges::all_of(kShadeWindowColours,
+                                  [](std::uint8_t shade) {
+                                    return shade < kRampShades || shade == kClearShade;
+                                  }),
+              "every window colour must be a shade of the ramp or kClearShade");
 
 travune::Rgba8 toRgba8(std::array<std::uint8_t, 4> const& colour) {
   return {colour[0], colour[1], colour[2], colour[3]};
@@ -34,9 +46,50 @@
   return colours;
 }
 
-std::span<const travune::Rgba8> window(ColourList const& colours, ShadeWindow const& w) {
+// Whether the windows follow one another without gap or overlap and use up the whole list.
+constexpr bool windowsCoverList() {
+  std::size_t next = 0;
+  for (ShadeWindow const& w : kShadeWindows) {
+    if (w.count == 0 || w.first != next) return false;
+    next += w.count;
+  }
+  return next == kShadeWindowColours.size();
+}
+static_assert(windowsCoverList(), "the shade windows must cover the window colours in order");
+
+// What drawing with an entry requires of its window: the colour count, and whether the last colour
+// is kClearShade, as it is for sprites. kSpare is never drawn with and has no shape.
+struct EntryShape {
+  std::size_t entry = 0;
+  std::size_t count = 0;
+  bool lastClear = false;
+};
+
+constexpr std::array<EntryShape, 8> kEntryShapes{{
+    {shade_entry::kFontCell, 2, false},
+    {shade_entry::kCell, 4, false},
+    {shade_entry::kFontSprite, 2, true},
+    {shade_entry::kSprite, 4, true},
+    {shade_entry::kSpriteAlt, 4, true},
+    {shade_entry::kDimmedText, 2, true},
+    {shade_entry::kPaleCell, 4, true},
+    {shade_entry::kSelectedText, 2, true},
+}};
+
+constexpr bool windowFits(EntryShape const& shape) {
+  const ShadeWindow w = kShadeWindows[shape.entry];
+  const bool lastClear = kShadeWindowColours[w.first + w.count - 1] == kClearShade;
+  return w.count == shape.count && lastClear == shape.lastClear;
+}
+static_assert(std::ranges::all_of(kEntryShapes, windowFits),
+              "a shade window does not suit the entry it is used for");
+
+// The colours of one set entry. It takes the entry, not a window, so that only the windows checked
+// above are ever cut.
+std::span<const travune::Rgba8> entryColours(ColourList const& colours, std::size_t entry) {
   // The span points into the caller's list, so it is used only while that local list lives, within
   // one upload or update call.
+  const ShadeWindow w = kShadeWindows[entry];
   return std::span<const travune::Rgba8>(colours).subspan(w.first, w.count);
 }
 
@@ -45,6 +98,16 @@
   // ramp.
   return builtinShadeRamps[std::min(paletteId, kLastBuiltinPalette)];
 }
+
+static_assert(builtinShadeRamps.size() == kBuiltinPaletteCount,
+              "every built-in palette id needs exactly one ramp");
+
+// A row missing from the table leaves an all-zero ramp at its end, whose colours are not opaque.
+constexpr bool isOpaque(ShadeRamp const& ramp) {
+  return std::ranges::all_of(ramp.colours, [](auto const& colour) { return colour[3] == 0xFF; });
+}
+static_assert(std::ranges::all_of(builtinShadeRamps, isOpaque),
+              "a built-in ramp is missing or has a colour that is not opaque");
 
 }  // namespace
 
@@ -71,7 +134,7 @@
   const ColourList colours = windowColours(ramp);
   ShadePaletteSet set{};
   for (std::size_t entry = 0; entry < kShadeSetEntries; ++entry) {
-    set[entry] = uploads.uploadPalette(window(colours, kShadeWindows[entry]));
+    set[entry] = uploads.uploadPalette(entryColours(colours, entry));
   }
   return set;
 }
@@ -82,7 +145,7 @@
   for (std::size_t entry = 0; entry < kShadeSetEntries; ++entry) {
     // Existing palette ids are rewritten rather than replaced, so the set's ids, and layers
     // already naming them, stay the same.
-    uploads.updatePalette(set[entry], window(colours, kShadeWindows[entry]));
+    uploads.updatePalette(set[entry], entryColours(colours, entry));
   }
   shown = ramp;
 }
@@ -94,6 +157,11 @@
 void applyRotationRamp(TextureUploads& uploads, GameTextures& textures, ShadeRamp const& ramp) {
   updateShadePaletteSet(uploads, textures.rotationSet, textures.rotationRamp, ramp);
 }
+
+// A live id inside the built-in range would hide the built-in palette of the same number.
+static_assert(kCustomPaletteId > kLastBuiltinPalette && kRotationPaletteId > kLastBuiltinPalette,
+              "the live palette ids must lie above the built-in ones");
+static_assert(kCustomPaletteId != kRotationPaletteId, "the live palette ids must differ");
 
 ShadePaletteSet const& shadePaletteSetFor(GameTextures const& textures, std::uint8_t paletteId) {
   // Ids 80 and 81 are tested before the clamp, which would otherwise send them to the last
